The status-byte test counts failed requests by kind. Our window tests cover receive time-outs, wrong answers and other errors, but no case covers a printer that refuses the request frame with NAK. A run that put those refusals in the wrong counter would go unnoticed.

Add a case in which the printer gives one proper status and then refuses each further request with NAK. It should check that the refusals land in the NAK counter and not among the wrong answers, that the error number is shown, and that the last real status stays. The existing wrong-answer case must keep checking what it checks today.

The window has a field of its own for NAK, `EditNak`, next to `EditZlaOdp` for wrong answers and `EditBledy` for the rest. The library likewise has a separate result code for it, `KESTRANE_NAK`, number 24, apart from `KESTRANE_WRONG_ANSWER`, number 23. The opening comment of this test lists what a run is checked for, and NAK is not in that list. If the run confused the two codes, the wrong-answer case alone would not show it.

The wrong-answer case already has nearly everything I need. It opens the port on a `ScriptedLine` and starts a `peer` thread that reads request tags and answers them. The first reply is an ACK carrying the byte 36, and every later reply is an ACK with no data. The only thing that ties this loop to wrong answers is the fixed `wire::kAck` passed to `replyFrame`. A refusing printer is the same loop with another kind byte after the first reply.

So I move the loop into a function in the anonymous namespace, `answerWithoutData`, which takes the line, the kind of the later replies and the `done` flag. The first reply has to stay an ACK whatever kind is asked for, because a status byte only arrives with an accepted request. The kind is therefore chosen as `first ? wire::kAck : kind`, while the data is chosen as before: 36 for the first reply and empty afterwards.

With `wire::kAck` as the kind, the bytes on the line are the same as now. Suppose the first two requests carry tags 7 and 8. The present loop answers tag 7 with kind 0x06, error 0 and the data byte 36, and tag 8 with kind 0x06, error 0 and no data. The new function sends the same two replies. The wrong-answer case therefore still ends with the panel text "Numer błędu: 23", and its checks need no change.

With `wire::kNak` the same two requests get a different second reply. Tag 7 is still answered with an ACK and 36, but tag 8 is answered with kind 0x15, error 0 and no data. That matches what `protocol/wire.h` says about a NAK reply: error 0, no data, echoing the tag of the refused request. I could call `wire::encodeNak` instead, but it fills a fixed buffer and returns a length, so it would need a second path in the loop. `replyFrame` already builds a sound frame for any kind.

I also consider leaving the existing thread alone and copying it into the new case. That would give two loops that differ in one byte, and a later change to the 100 ms polling or to the first status would have to be made twice. A data-driven test is another option, but the cases differ in which `QLineEdit` they watch, and passing a field through a data table is more awkward than two plain cases. A printer emulator with injected faults would probably work too, but a scripted line controls exactly which request gets which reply.

The new case waits until `EditNak` shows at least 3, notes the text of panel 0 and presses F10. Waiting for three refusals rather than one shows that the run goes on after a refusal. I do not expect an exact count, because the observer asks only every 20 ms and more refusals can arrive before the key press. The limit is 5000 ms, the same as in the wrong-answer case, so a run that never counts a NAK ends through the watchdog and fails on `endedOnItsOwn`.

After the run, several checks pin down the classification. `EditStatusBe` must equal `EditNak`, so each failed request is a NAK and nothing else has crept in. `EditZlaOdp` must read "0", which names the most likely confusion directly. `EditStatus` must still read "36" and `EditStZmiana` "0", because a refusal brings no status byte and must not look like a change. The panel noted before the stop must read "Numer błędu: 24". I expect the run to satisfy these, since the field and the code exist for this purpose and the wrong-answer case holds for its own counter in the same way.

The thread's lifetime needs the same care as today. The port is opened before `peer` starts, so a failed `QVERIFY` there returns with no joinable thread left behind. After the run I set `done` and join before the first check, so a failing check cannot leave the thread running either. The function takes `done` as a const reference to the atomic, and since a read waits at most 100 ms for a request, it notices the flag soon after the run ends.

Two small things go with this. The function names `std::uint8_t` in its signature, so I include `<cstdint>` rather than lean on other headers for it. The opening comment gains the NAK count, with a mention that a scripted printer plays that part, because the comment otherwise speaks of the emulator. The change stays within this test and asks nothing new of the window or the library.

@@ -3,7 +3,8 @@
 // shows the status byte and the seconds, counts receive time-outs while the
 // emulator is told to stay silent, sees the status byte change when a receipt
 // nested inside it stays open, counts the printer's paper going out and
-// coming back as two status changes, and stops on F10.
+// coming back as two status changes, counts the requests that a scripted
+// printer refuses with NAK, and stops on F10.
 #include "LineWindow.h"
 #include "StatusTestWatchdog.h"
 
@@ -19,12 +20,30 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 bool shows(const QLineEdit *field, const char *text) {
     return field->text() == QLatin1String(text);
+}
+
+// Plays a printer that answers the first status request properly (36) and
+// every later one with a reply of this kind without data, until done is set.
+void answerWithoutData(testing_lines::ScriptedLine &printer, std::uint8_t kind,
+                       const std::atomic<bool> &done) {
+    bool first = true;
+    while (!done) {
+        const int tag = printer.readRequestTag(std::chrono::milliseconds(100));
+        if (tag < 0) {
+            continue;
+        }
+        printer.write(testing_lines::replyFrame(
+            first ? wire::kAck : kind, static_cast<std::uint8_t>(tag), 0,
+            first ? std::vector<std::uint8_t>{36} : std::vector<std::uint8_t>{}));
+        first = false;
+    }
 }
 
 } // namespace
@@ -109,19 +128,7 @@
         testing_lines::ScriptedLine printer;
         QVERIFY(openPortOn(*form, printer.slavePath()));
         std::atomic<bool> done = false;
-        std::thread peer([&] {
-            bool first = true;
-            while (!done) {
-                const int tag = printer.readRequestTag(std::chrono::milliseconds(100));
-                if (tag < 0) {
-                    continue;
-                }
-                printer.write(testing_lines::replyFrame(
-                    wire::kAck, static_cast<std::uint8_t>(tag), 0,
-                    first ? std::vector<std::uint8_t>{36} : std::vector<std::uint8_t>{}));
-                first = false;
-            }
-        });
+        std::thread peer([&] { answerWithoutData(printer, wire::kAck, done); });
         QString panelBeforeStop;
         const ScenarioEnd end =
             runStatusTestInSteps(form,
@@ -139,6 +146,34 @@
         QCOMPARE(form->EditStatus->text(), QStringLiteral("36"));
         QCOMPARE(form->EditStZmiana->text(), QStringLiteral("0"));
         QCOMPARE(panelBeforeStop, QStringLiteral("Numer błędu: 23"));
+    }
+
+    // A printer that refuses the status request's frame: after the first
+    // proper answer (36) every reply is a NAK. The run counts them apart from
+    // the wrong answers, keeping the status it really received.
+    void refusedStatusRequestsAreCountedAsNaks() {
+        testing_lines::ScriptedLine printer;
+        QVERIFY(openPortOn(*form, printer.slavePath()));
+        std::atomic<bool> done = false;
+        std::thread peer([&] { answerWithoutData(printer, wire::kNak, done); });
+        QString panelBeforeStop;
+        const ScenarioEnd end =
+            runStatusTestInSteps(form,
+                                 {{[&] { return form->EditNak->text().toInt() >= 3; },
+                                   [&] {
+                                       panelBeforeStop = form->panelText(0);
+                                       pressF10(form);
+                                   }}},
+                                 5000);
+        done = true;
+        peer.join();
+        QVERIFY(end.endedOnItsOwn);
+        QVERIFY(form->EditNak->text().toInt() >= 3);
+        QCOMPARE(form->EditStatusBe->text(), form->EditNak->text());
+        QCOMPARE(form->EditZlaOdp->text(), QStringLiteral("0"));
+        QCOMPARE(form->EditStatus->text(), QStringLiteral("36"));
+        QCOMPARE(form->EditStZmiana->text(), QStringLiteral("0"));
+        QCOMPARE(panelBeforeStop, QStringLiteral("Numer błędu: 24"));
     }
 
     // A port closed in the middle of a run: the loop goes on and counts the
